When a file is refused for being too large, the reason gives its size and the allowed size only as plain byte counts. For files of many megabytes these are long digit strings that are hard to compare at a glance. For files of 1 MiB and more, the reason should also give both sizes in readable units, rounded to one decimal, whenever the rounded sizes differ. The present sentence should stay as it is.

`TooLarge` builds the sentence for a refused file from the path, the size and the limit, and it prints both numbers with `%llu` as bytes. That is exact, but it does not help a person who has to decide what to do with the file. With a size of 73400320 and a limit of 67108864, the text says "73400320 bytes, more than the 67108864 bytes a file of its kind may have", and the reader must count digits to see that this is 70 MiB against 64 MiB. The reason does travel beyond this code: the XML reader, for example, throws it as the text of its `XmlError`.

I keep the present sentence and append the readable sizes in parentheses, so the example ends in "may have (70.0 MiB against 64.0 MiB)". Putting each readable size directly after its byte count would read slightly better, but it would split a text that a caller or test may be matching in part. Replacing the byte counts would lose the exact values, which matter when a file is only just over the bound. A comparison with the complete reason of a large refusal would still notice the addition, so that has to be checked in the existing tests.

The conversion goes into its own helper, `SizeText`, because the size and the limit need it alike and may land in different units. A 5368709120-byte file against a limit of 1024 gives "(5.0 GiB against 1.0 KiB)". Values under 1024 stay in bytes. The units are binary and named KiB, MiB and so on, so that nobody takes them for powers of ten. The units run up to EiB, which covers any `std::uint64_t`. `std::size` bounds the walk through the unit names, so I include `<iterator>` for it.

Rounding needs care in two ways. First, 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB"; moving to the next unit from 1023.95 on makes it "1.0 MiB" instead. Second, a size of 16777217 against a limit of 16777216 rounds to "16.0 MiB" on both sides, and "16.0 MiB against 16.0 MiB" would seem to contradict the refusal. When the two texts are equal I therefore leave the parentheses out, and the exact byte counts carry the difference. Below 1 MiB the byte counts are at most seven digits long, so the sentence stays as it is today there.

A test should pin down the 70 MiB against 64 MiB example, including that the old sentence still comes first, and the case with a small limit and a GiB size. It should also check that 16777217 against 16777216 gets no parentheses, and that a refusal of 101 bytes under a limit of 100 keeps exactly its present text. Sparse files or a small limit probably let such a test reach the large sizes without writing much data.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +29,35 @@
   return code;
 }
 
+// From this size on, a refusal also gives the sizes in readable units.
+constexpr std::uint64_t kReadableSizeFrom = 1024 * 1024;
+
+// The size with one decimal in the largest binary unit it fills ("70.0 MiB"); under 1 KiB in bytes.
+std::string SizeText(std::uint64_t size) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (size < 1024) return StrFormat("%llu bytes", static_cast<unsigned long long>(size));
+  double value = static_cast<double>(size) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, the rounded value would read 1024.0: the next unit shows it as 1.0.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return StrFormat("%.1f %s", value, kUnits[unit]);
+}
+
 std::string TooLarge(const std::string& path, std::uint64_t size, std::uint64_t limit) {
-  return StrFormat("The file %s is too large to be read: %llu bytes, more than the %llu bytes a file of its kind "
-                   "may have",
-                   path.c_str(), static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+  std::string text =
+      StrFormat("The file %s is too large to be read: %llu bytes, more than the %llu bytes a file of its kind "
+                "may have",
+                path.c_str(), static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+  if (size < kReadableSizeFrom) return text;
+  const std::string sizeText = SizeText(size);
+  const std::string limitText = SizeText(limit);
+  // Sizes that round to the same text would seem to contradict the refusal; the byte counts tell
+  // them apart.
+  if (sizeText != limitText) text += StrFormat(" (%s against %s)", sizeText.c_str(), limitText.c_str());
+  return text;
 }
 
 WholeFileSource& Source() {
